`kelvor-verify --draw` recomputes a draw, but it only prints the commitment and the drawn order, then exits 0. Whoever wants to know whether the result is what was announced must compare 64 hex digits and a whole list of names by eye.

Let the user optionally give `--commitment <承诺值>` and `--order <公布顺序文件>` with `--draw`. The tool should say whether the seed fits the announced commitment and name each place where the drawn order differs. It should exit 1 on a mismatch and 2 when the commitment is malformed or the order file cannot be read. Outside `--draw` both options get the usage text.

Today `recomputeDraw` checks the seed and the digits, reads the list file, prints the line starting with 承诺值, prints each entry with its number, and returns 0. Nothing in that path knows what was announced, so exit code 0 only means that a recomputation took place. The comparison that the person came for is left to their eyes, and a script that runs the tool learns nothing about it.

Two things are normally public about a draw. The commitment is shown before the draw, and as I know from the draw procedure it is the SHA-256 of the seed, written as 64 hex digits. The order is what people see afterwards. They fail for different reasons: a wrong commitment means that the disclosed seed is not the one that was promised, while a wrong order means that the list, the digits or the published result differ. I therefore want two independent options, each with its own line of output, instead of one that demands both.

I considered leaving this to the signed draw record code, which `kelvor-verify` also accepts. That check probably covers commitment and order already, but it needs the code and the public key. The `--draw` form exists for someone who holds only a list and a seed, and that person is the one without any comparison now. A separate mode for comparing would repeat the recomputation, so extending `--draw` is the smaller step.

For the order file I use the same form as the starting list: one entry a line, in UTF-8. The present reading code trims each line and drops blank ones, and both files need exactly that treatment, or a trailing blank or a carriage return would show up as a false difference. So I move the reading into `readListFile`, which fills a `QStringList` and returns false after naming the path it could not read. The 16 MB bound and the message 无法读取名单文件 stay the same, and they now apply to the announced file too.

The order of work matters for the output. The malformed commitment check and both file reads come before the first result line, so a mistyped path gives one message and exit code 2, not a full printed order followed by a failure. The seed check still comes first, as it does now.

The commitment needs a check of form as well. If someone copies only 63 of the 64 digits, calling that a mismatch would suggest that the draw is wrong, when in fact the input is. `seedFromText` accepts nothing but 64 hex digits, and a commitment has the same form as a seed, so I use it to test the trimmed, lower-cased value and return 2 when it gives nothing. The comparison itself ignores case, because a commitment copied from a notice may well be in capitals.

Comparing the orders goes place by place up to the longer of the two lists. Stopping at the shorter one would let an announced list that lacks its last person pass as equal. When one side has no entry at a place, that place counts as different and the missing side is shown as （无）. I test explicitly that both sides have an entry before comparing the texts, so an entry that happens to read （无） cannot be taken for a missing one.

Take a starting list of 甲, 乙, 丙 and suppose that the seed gives the order 丙, 甲, 乙, while the announced file says 丙, 乙, 甲. Under the present lines the tool has no option for the announced file: `--order` and its path stay in `args`, `args.isEmpty()` is false, and the user gets the usage text and exit code 2. Under the new lines the three numbered entries are printed as before. Then come 第2位：重算的是“甲”，公布的是“乙” and 第3位：重算的是“乙”，公布的是“甲”, followed by a summary that counts 2 places, and the exit code is 1.

If the announced file holds only 丙 and 甲, places 1 and 2 agree and place 3 is reported with “乙” against “（无）”, again with exit code 1. If the file matches completely, one line says that the order is as announced. The result is then 0, provided that a commitment, if given, also fits. When neither option is given, the last part of the function does nothing and returns 0, so an existing `--draw` call keeps its output and exit code.

The option loop in `main` needs two more entries, and that has a side effect to take care of. At present an unknown `--order x` beside a key and a sheet stays among the positional arguments, which then fail the count and lead to `usage()`. Once the loop takes the pair out, the same command line would go through and silently ignore what the user asked to have compared. I therefore return `usage()` when either value is set and there is no `--draw`. The existing condition for `--draw` itself, no leftover arguments and a seed, stays as it is.

The usage text and the comment at the top of the file have to list both options. The sentence on exit codes speaks only of a sheet being valid, so it must also say what 1 means for a recomputed draw. Otherwise a script author would have to read the code to rely on it.

A test should pin down a matching and a non-matching commitment, the matching one also in capitals, and a 63-digit one that gives 2. For the order it should cover an equal list, two swapped entries, and an announced list that is one entry shorter and one that is longer. It should also check that an unreadable order file gives 2 without any numbered output, that a fitting order does not hide a wrong commitment, and that a plain `--draw` still prints the same lines and exits 0.

@@ -14,8 +14,13 @@
 //                                                 one entry a line (UTF-8) in
 //                                                 its starting order; prints
 //                                                 the drawn order
+//     … --commitment <承诺值>    also compares the seed with the commitment
+//                                announced before the draw
+//     … --order <公布顺序文件>   also compares the drawn order with the one
+//                                announced (one entry a line, like the list)
 // Prints the verdict in Chinese; exits 0 when the sheet is valid, 1 when it
-// is not, 2 when nothing could be read.
+// is not (or a recomputed draw is not as announced), 2 when nothing could be
+// read.
 #include "lots/DrawProcedure.h"
 #include "lots/DrawRecord.h"
 #include "scoring/ScoreFile.h"
@@ -38,7 +43,8 @@
                  QStringLiteral("用法：kelvor-verify <公钥文件> <评分表.pdf|二维码图片> [--folder <Kelvor目录>]\n"
                                 "      kelvor-verify <公钥文件> --code \"KV1 …\" [--folder <Kelvor目录>]\n"
                                 "      kelvor-verify <公钥文件> --code \"KD1 …\"\n"
-                                "      kelvor-verify --draw <名单文件> --seed <种子> [--digits <数字>]\n")
+                                "      kelvor-verify --draw <名单文件> --seed <种子> [--digits <数字>]\n"
+                                "                    [--commitment <承诺值>] [--order <公布顺序文件>]\n")
                      .toLocal8Bit()
                      .constData());
     return 2;
@@ -46,25 +52,64 @@
 
 void say(const QString& text) { std::printf("%s\n", text.toLocal8Bit().constData()); }
 
-// A draw recomputed from a list file, its seed and digits.
-int recomputeDraw(const QString& listPath, const QString& seedText, const QString& digits) {
+// The entries of a list file, one a line, blank lines left out; false, with
+// the reason said, when it cannot be read.
+bool readListFile(const QString& path, QStringList* entries) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 16 * 1024 * 1024) {
+        say(QStringLiteral("无法读取名单文件：") + path);
+        return false;
+    }
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (!line.trimmed().isEmpty()) *entries << QString::fromUtf8(line.trimmed());
+    return true;
+}
+
+// Whether the drawn order is the announced one; says each place that differs.
+bool isAnnouncedOrder(const QStringList& order, const QStringList& announced) {
+    const QString none = QStringLiteral("（无）");
+    const int places = int(qMax(order.size(), announced.size()));
+    int differing = 0;
+    for (int k = 0; k < places; ++k) {
+        const bool inBoth = k < order.size() && k < announced.size();
+        if (inBoth && order[k] == announced[k]) continue;
+        ++differing;
+        say(QStringLiteral("第%1位：重算的是“%2”，公布的是“%3”")
+                .arg(k + 1)
+                .arg(order.value(k, none), announced.value(k, none)));
+    }
+    say(differing == 0 ? QStringLiteral("抽签顺序与公布的一致")
+                       : QStringLiteral("抽签顺序与公布的不一致，共%1处").arg(differing));
+    return differing == 0;
+}
+
+// A draw recomputed from a list file, its seed and digits, and set beside the
+// announced commitment and order where they are given (empty when not).
+int recomputeDraw(const QString& listPath, const QString& seedText, const QString& digits, const QString& commitment,
+                  const QString& orderPath) {
     const QByteArray seed = seedFromText(seedText);
     if (seed.isEmpty() || !areDrawDigits(digits)) {
         say(QStringLiteral("种子应为64位十六进制数字，加入的数字只能是0到9。"));
         return 2;
     }
-    QFile file(listPath);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 16 * 1024 * 1024) {
-        say(QStringLiteral("无法读取名单文件：") + listPath);
+    // A commitment is 64 hex digits, as a seed is.
+    if (!commitment.isEmpty() && seedFromText(commitment.trimmed().toLower()).isEmpty()) {
+        say(QStringLiteral("公布的承诺值应为64位十六进制数字。"));
         return 2;
     }
-    QStringList entries;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.trimmed().isEmpty()) entries << QString::fromUtf8(line.trimmed());
+    QStringList entries, announced;
+    if (!readListFile(listPath, &entries)) return 2;
+    if (!orderPath.isEmpty() && !readListFile(orderPath, &announced)) return 2;
     say(QStringLiteral("承诺值：") + drawCommitment(seed));
     const QStringList order = shuffled(entries, seed, digits);
     for (int k = 0; k < order.size(); ++k) say(QStringLiteral("%1\t%2").arg(k + 1).arg(order[k]));
-    return 0;
+    bool asAnnounced = true;
+    if (!commitment.isEmpty()) {
+        asAnnounced = drawCommitment(seed).compare(commitment.trimmed(), Qt::CaseInsensitive) == 0;
+        say(asAnnounced ? QStringLiteral("承诺值与公布的一致") : QStringLiteral("承诺值与公布的不一致"));
+    }
+    if (!orderPath.isEmpty() && !isAnnouncedOrder(order, announced)) asAnnounced = false;
+    return asAnnounced ? 0 : 1;
 }
 
 int checkDrawCode(const QByteArray& key, const QString& code) {
@@ -89,13 +134,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString folder, code, drawList, seed, digits;
+    QString folder, code, drawList, seed, digits, commitment, orderFile;
     for (int i = 0; i < args.size(); ++i) {
         QString* value = args[i] == QStringLiteral("--folder") ? &folder
                          : args[i] == QStringLiteral("--code") ? &code
                          : args[i] == QStringLiteral("--draw") ? &drawList
                          : args[i] == QStringLiteral("--seed") ? &seed
                          : args[i] == QStringLiteral("--digits") ? &digits
+                         : args[i] == QStringLiteral("--commitment") ? &commitment
+                         : args[i] == QStringLiteral("--order") ? &orderFile
                                                                  : nullptr;
         if (value && i + 1 < args.size()) {
             *value = args[i + 1];
@@ -103,7 +150,10 @@
             --i;
         }
     }
-    if (!drawList.isEmpty()) return args.isEmpty() && !seed.isEmpty() ? recomputeDraw(drawList, seed, digits) : usage();
+    if (!drawList.isEmpty())
+        return args.isEmpty() && !seed.isEmpty() ? recomputeDraw(drawList, seed, digits, commitment, orderFile) : usage();
+    // An announced commitment or order is only compared with a recomputed draw.
+    if (!commitment.isEmpty() || !orderFile.isEmpty()) return usage();
     if (args.isEmpty() || (code.isEmpty() && args.size() != 2) || (!code.isEmpty() && args.size() != 1)) return usage();
 
     QFile keyFile(args[0]);
